An MD3 model can register successfully even though one of its level files cannot be read. The slot for that level then stays null, and `numLods` counts only the files that loaded. A model without its level 0 file therefore has a valid handle but nothing in `mdv[0]`, and a gap between two loaded levels makes `numLods` too small for the slots in use. After a successful load, every slot below `numLods` should hold usable data, with a coarser level standing in for a missing one. A failed load should leave `numLods` at 0.

`LoadMD3Levels` walks from the coarsest level down to 0 and passes over a file it cannot read, leaving that slot null. Its own comment admits that success does not promise a set `mdv[0]`. Meanwhile `numLods` goes up by one for each level that loads, so it is a count of files and says nothing about which slots are filled. The two only agree when the loaded levels happen to run without a gap from 0 upwards.

Take a model for which only level 1 can be read. Today the function succeeds with `numLods` at 1, `mdv[1]` set and `mdv[0]` null, so the single level that the count promises is the one that is missing. `GetModelBounds` describes its MD3 answer as coming from the finest level, which is slot 0, so here it falls back to a zero box although good frame data sits one slot higher. Tag queries probably suffer in the same way. With the new code, slots 1 and 0 share the level 1 data and `numLods` is 2.

A gap in the middle is just as awkward. If levels 2 and 0 load and level 1 cannot be read, `numLods` is 2 today, which covers slots 0 and 1, yet slot 1 is null and the level 2 data lies beyond the count. Code that picks a level below `numLods` can land on the null slot, and the frontend probably picks levels that way. With the change, slot 1 takes the level 2 data and `numLods` becomes 3, so slots 0 to 2 are all set.

The function already has a policy for a level that cannot be used: when a file is refused after a coarser one has loaded, the last good level fills that slot and the finer ones. Applying the same rule to an unreadable file is the natural choice. I could instead make a missing level 0 fail the whole load, but that would turn handles that work today into 0. Borrowing from a finer level would also close a middle gap, but it would contradict the existing direction and could not help when level 0 itself is missing.

I put the filling in one file-local helper, `FillLevelGaps`, which runs once after reading ends. It walks from `MD3_MAX_LODS` down to 0, remembers the nearest coarser data, hands it to empty slots and counts every slot that ends up filled. The refused-file branch then no longer needs its own loop and can simply leave the reading loop. This also covers a mixed case: with level 3 loaded, level 2 unreadable and level 1 refused, the present code reports 3 levels while slot 2 is null, whereas the helper fills all four slots from level 3 and reports 4.

The ordinary cases keep their results. A model with only level 0 still has `numLods` at 1, because slots above the coarsest loaded level stay null and are not counted. If level 2 loads and level 1 is refused, slots 1 and 0 still share the level 2 data, `numLods` is still 3, and the finer files are still not read. A refusal at level 0, or before anything has loaded, still returns false. Since the count is now set only on success, a failed load leaves `numLods` at 0 instead of the number of levels read before the failure.

Slots sharing one `MDVModel` is not a new situation, as the refused-file branch already produces it through the same `shared_ptr`. It will become more common, though, so it is worth checking that the `buildBuffers` service copes with the same model appearing in several slots. I expect that it does, given the existing case.

Tests should pin down the slot pointers as well as the count. One should make only level 1 readable and expect `mdv[0]` to equal `mdv[1]`, `numLods` to be 2 and the bounds to come from that level's frame 0. Another should leave out level 1 between levels 2 and 0, and a third should refuse level 1 after level 2 has loaded, to hold the existing result of 3. A refused level 0 after a good level 1 should give handle 0 and a `numLods` of 0.

@@ -38,12 +38,33 @@
     return *models_[handle];
 }
 
+namespace {
+
+// Gives each empty slot below the coarsest loaded level the data of the next coarser slot, and sets
+// numLods to the number of filled slots, so that slots 0 to numLods - 1 are all set. Slots above
+// the coarsest loaded level stay null.
+void FillLevelGaps(Model& model) {
+    std::shared_ptr<MDVModel> coarser;
+    model.numLods = 0;
+    for (int lod = MD3_MAX_LODS; lod >= 0; lod--) {
+        if (model.mdv[lod]) {
+            coarser = model.mdv[lod];
+        } else {
+            model.mdv[lod] = coarser;
+        }
+        if (coarser) {
+            model.numLods++;
+        }
+    }
+}
+
+}  // namespace
+
 // Reads the detail levels from the coarsest, with the highest number, down to 0. A level file that
-// cannot be read is passed over and leaves its slot null, so success does not promise that mdv[0]
-// is set.
+// cannot be read is passed over, and a coarser level stands in for it if one has loaded. On success
+// mdv[0] is always set; on failure numLods is left alone.
 bool ModelRegistry::LoadMD3Levels(Model& model, const ModelLoadServices& services) {
     int loaded = 0;
-    std::shared_ptr<MDVModel> last;
     for (int lod = MD3_MAX_LODS; lod >= 0; lod--) {
         std::string file = model.name.substr(0, 1023);
         if (lod > 0) {
@@ -81,8 +102,6 @@
         std::shared_ptr<MDVModel> mdv = LoadMD3(model.name, data, services.findMaterial);
         if (mdv) {
             model.mdv[lod] = mdv;
-            last = mdv;
-            model.numLods++;
             loaded++;
             continue;
         }
@@ -93,14 +112,14 @@
         }
         // The last good level fills this slot and the finer ones, whose files are then not read.
         // If only level 2 loaded and level 1 is refused, slots 1 and 0 share level 2's data and
-        // numLods goes from 1 to 3.
-        for (int k = lod; k >= 0; k--) {
-            model.mdv[k] = last;
-        }
-        model.numLods += lod + 1;
-        return true;
-    }
-    return loaded > 0;
+        // numLods is 3.
+        break;
+    }
+    if (loaded == 0) {
+        return false;
+    }
+    FillLevelGaps(model);
+    return true;
 }
 
 // Returns the handle for a name, loading it on first use, or 0 on failure. A failed load keeps its
@@ -187,8 +206,8 @@
     return 0;
 }
 
-// Gives a zero box for a model with no data of its type. An MD3 model answers with frame 0 of its
-// finest level, whatever frame is being shown.
+// Gives a zero box for a model with no data of its type. An MD3 model answers with frame 0 of the
+// finest level that loaded, which slot 0 holds, whatever frame is being shown.
 void ModelRegistry::GetModelBounds(int handle, Vec3& mins, Vec3& maxs) const {
     const Model& model = GetModelByHandle(handle);
     mins = maxs = Vec3{};
